The ReadColumns test for a separator other than the comma actually reads rows, so reading columns with a semicolon goes unchecked there, and the suite name misleads. The semicolon check should sit with the other row cases, and the ReadColumns test should really check columns.

ReadColumns.OtherSeparator passes ';' with the invertLineColn argument set to false, so it gets one list per line. For the text a;"b;c" followed by d;e it expects {"a", "b;c"} and {"d", "e"}, which is a row result under a column name. The probable cause is that SplitsLinesIntoCells hard-codes ',' in its call to Read, so a RowsCase has no way to ask for another separator and the check had to live somewhere else.

I give RowsCase a separator member with ',' as its default initializer and pass c.separator to Read. Because the member comes last, existing cases that stop at rows remain valid aggregate initializers and still read with a comma. The semicolon text then becomes an ordinary case next to QuotedSeparatorStays, with the same raw text and the same expected rows as today. Making the separator a required member would force every case to spell out a comma, which is noise. A standalone row test would repeat the Read call that the parameterized test already makes.

That leaves the ReadColumns test. Deleting it would be enough to end the mislabelling, but its name describes a check worth having, so I keep the name and pass true. The same text must then give {"a", "d"} and {"b;c", "e"}: the first cells of both lines, then the second cells. Both lines have two cells, so neither padding nor short lines play a part, and the quoted semicolon must still stay inside its cell.

No row expectation is lost, because the old one moves over unchanged. The one new expectation is the column result, and it follows from Read's contract of one list per column with its cells from top to bottom. The comment above RowsCase also has to mention the default, since a reader of the table otherwise sees no separator in most cases. PrintTo needs no change, as it prints only the name.

@@ -16,11 +16,13 @@
 
 using Table = SpreadsheetReader::Table;
 
-// Raw text with the rows expected from it; an empty row stands for a blank line.
+// Raw text with the rows expected from it; an empty row stands for a blank line. The separator is
+// a comma unless the case names another.
 struct RowsCase {
     const char* name;
     std::string raw;
     Table rows;
+    char separator = ',';
 };
 void PrintTo(const RowsCase& c, std::ostream* os) {
     *os << c.name;
@@ -30,7 +32,7 @@
 
 TEST_P(ReadRows, SplitsLinesIntoCells) {
     const RowsCase& c = GetParam();
-    EXPECT_EQ(SpreadsheetReader::Read(c.raw, ',', false), c.rows);
+    EXPECT_EQ(SpreadsheetReader::Read(c.raw, c.separator, false), c.rows);
 }
 
 // A separator at the very end adds no cell, so a row whose last cell is empty needs two quotes
@@ -45,6 +47,7 @@
         RowsCase{"TrailingSeparatorGivesNoCell", "a,b,", {{"a", "b"}}},
         RowsCase{"TwoQuotesMakeAnEmptyLastCell", "a,b,\"\"", {{"a", "b", ""}}},
         RowsCase{"QuotedSeparatorStays", "\"x,y\",z", {{"x,y", "z"}}},
+        RowsCase{"OtherSeparator", "a;\"b;c\"\nd;e", {{"a", "b;c"}, {"d", "e"}}, ';'},
         RowsCase{"QuotedTranslationsStayWhole",
                  "play,\"Jogar, já\",\"Play, now\"",
                  {{"play", "Jogar, já", "Play, now"}}},
@@ -84,8 +87,9 @@
 }
 
 TEST(ReadColumns, OtherSeparator) {
-    EXPECT_EQ(SpreadsheetReader::Read("a;\"b;c\"\nd;e", ';', false),
-              (Table{{"a", "b;c"}, {"d", "e"}}));
+    // The same text as the row case of this name, so the two results can be compared.
+    EXPECT_EQ(SpreadsheetReader::Read("a;\"b;c\"\nd;e", ';', true),
+              (Table{{"a", "d"}, {"b;c", "e"}}));
 }
 
 }  // namespace
